Two of our exception tests check little more than that the exception arrives. The test with throwing separators looks at the table only after a round in which nothing was thrown, so damage from an earlier throw goes unnoticed, and it never makes the very first separator request throw. The building model test throws only at the first property of the first element. I want the table checked after each throw that interrupts the setting of a formula. I also want model visitors to throw at every property of every element, with checks that the model still gives the same properties and that no memory leaks.

Both tests establish that an exception arrives as the kind that was thrown. Neither establishes much about what the exception leaves behind. The separators test is named `SeparatorsThatThrowLeaveTheTableAsItWas`, yet inside its loop the only expectation compares `outcome` with `NameKind(kind)`. The formula text, the recalculation count and the value are examined after the loop, and the loop ends only with a round whose trap did not spring.

That order hides the failures the test exists to find. Suppose `SetFormula` replaced the formula of `area` and then let a separator's exception out. The present loop would see the right exception, carry on, and finish with a round that sets the same SUM formula properly. The text afterwards would be `SUM ( [Width], 2.5 )` either way, and the half-done change would never show. The check has to come straight after the throw, before another `SetFormula` covers the evidence.

There is a complication, because the trapped work does two things: it calls `SetFormula` and then `GetFormulaText`, both with the throwing separators. A throw from the second call rightly finds the new formula in place. So I can't simply expect the old text after every throw. I need to know whether `SetFormula` returned, and a local `changed` flag, assigned between the two calls, says exactly that. It also shows that the present comment, which says only the last untrapped round changes the formula, is wrong: a round that throws while the text is being rendered has already changed it. I reword that comment.

When `changed` is false I expect three things. The formula reads as it did before the loops, which I take from the model itself so that I don't have to assume how it renders the original. `Recalculate` computes 0 cells, because nothing was pending and a failed change must not mark anything. The value of `area` is still 4. The table's own contract says that a change that throws has changed nothing, so these expectations follow from it. The extra `Recalculate` does not disturb the later expectation of 2 cells, since that one follows a fresh restoration of the formula.

The loop also starts at call 1. `Trap::Set` takes the number of passes to let through, so 1 lets one separator request succeed and throws at the second. With kind 0 and call 1, the first request is answered and the second throws 42; no round ever refuses the first. Starting at 0 closes that gap: the first request then throws 42, `outcome` is `threw 42`, `changed` stays false and the three new expectations apply. Obtaining `separators` happens before the trap is set, so it does not use up a pass.

The building model test is thinner still. Its visitor calls `ThrowKind` unconditionally, so for element 0 the visit always ends at the first property. With kind 0 the result is `threw 42` and the second property is never reached. `ForEachProperty` visits an element's own properties first, and then presumably those of its type, so a throw from the later part is probably never tried. The other elements are not visited at all, and no check follows the throw.

`Trap` already counts calls and throws at a chosen one, so I use it for the visitor instead of writing another counter. `ListProperties` passes the trap at each property and then appends the names of the set and the property. The resulting text is something to compare: if a throw upset the model, a later visit would list different names or a different order. I leave the place out of the text, because names in order already identify the visit well enough and the place is only a position in the file.

`VisitSurvivesThrow` makes three visits: one untrapped for the expected text, one with the trap set, and one untrapped again. The middle visit must give the name of the thrown kind if the trap sprang, and the expected text otherwise. The last must always give the expected text. Keeping this in a function has a practical benefit too, because the strings it builds are gone when it returns. A text such as `threw an exception of the standard library` may well live on the heap, and it would spoil a count of live memory taken while it still exists.

For the loop bounds I count the properties of each element first. An element with n properties springs the trap for calls 0 to n - 1 and not for call n, so the function's answer must equal `call < properties`. That is sharper than looping until nothing springs, since a visit that silently stopped early under the trap would give the wrong answer. An element with no properties gets one round per kind, in which nothing is thrown, and that is correct. The present test does guarantee that element 0 has something to throw at, so I keep that guarantee with an assertion that its list is not empty.

The memory comparison surrounds each round and includes the final one that throws nothing. I skip it for call 0 of kind 0, because a first use may fill caches that legitimately stay allocated. I don't add the same comparison to the separators test. There the table outlives the rounds and holds a different formula once `SetFormula` has succeeded, so a plain difference of live counts would mix growth that is allowed with real leaks. The checks on text, pending cells and value are the ones that answer what that test's name promises.

Failure messages need the coordinates of the round, since one fault could otherwise repeat over many calls and kinds. The model test stops at the first failed round and names the element, call and kind. In the separators test the checks of the text and the cell count carry the call and kind. The opening comment describes both tests in one sentence, so I extend it to say what they now check.

@@ -4,8 +4,9 @@
  * use three times on one formula: first with the trap off to get the expected text, then with the
  * trap set to a call number and kind, then with it off again. The test raises the call number
  * until the trap no longer springs. Between steps it compares FailingMemory's live count to find
- * leaks. Two further tests cover setting a formula with separators that throw and a building model
- * whose visitor throws.
+ * leaks. Two further tests cover setting a formula with separators that throw, where the table must
+ * stay as it was after each throw out of SetFormula, and a building model whose visitor throws at
+ * each property of each element, where later visits must find the same and nothing may leak.
  */
 #include "FailingMemory.hpp"
 #include "Host/Ifc/IfcModel.hpp"
@@ -126,6 +127,31 @@
   // The caller keeps raising the call number while this is true, so the loop ends at the first
   // number that the use never reaches.
   return !sprung.empty();
+}
+
+// Lists the properties of an element by set and name, in the order of the visit. The visitor passes
+// the trap before it adds a line, so the trap may spring at each property.
+std::string ListProperties(const Host::IfcModel& model, Host::IfcModel::Element element, const Trap& trap) {
+  std::string listed;
+  model.ForEachProperty(element, [&](Host::IfcModel::Key key, Host::IfcModel::Place) {
+    trap.Pass("property");
+    listed += model.GetSetName(key).ToUtf8() + "." + model.GetPropertyName(key).ToUtf8() + "\n";
+  });
+  return listed;
+}
+
+// Visits an element without the trap, with it and without it again. Gives whether the trap sprang.
+bool VisitSurvivesThrow(const Host::IfcModel& model, Host::IfcModel::Element element, std::size_t call,
+                        unsigned int kind) {
+  Trap trap;
+  const std::string expected = ListProperties(model, element, trap);
+  trap.Set(call, kind);
+  const std::string outcome = NameOutcome([&] { return ListProperties(model, element, trap); });
+  const bool sprung = !trap.GetSprung().empty();
+  trap.Set(Trap::Never, 0);
+  EXPECT_EQ(outcome, sprung ? NameKind(kind) : expected);
+  EXPECT_EQ(ListProperties(model, element, trap), expected);
+  return sprung;
 }
 
 TEST(ThrowingHost, MayThrowAnythingAtAnyCall) {
@@ -163,21 +189,32 @@
   const Host::PropertyIndex area = model.DefineFormula("Area", "[Width] + 1");
   model.SetNumber(width, 3);
   model.table.Recalculate();
+  const std::string before = model.GetFormula(area);
   for (unsigned int kind = 0; kind < ThrownKinds; ++kind) {
-    // Each round makes a fresh host, so the trap counts calls from zero. The round whose trap
-    // never springs is the one where SetFormula completed, and the loop ends there.
-    for (std::size_t call = 1;; ++call) {
+    // Each round makes a fresh host, so the trap counts calls from zero, and call 0 throws at the
+    // very first separator. The loop ends with the round whose trap never springs.
+    for (std::size_t call = 0;; ++call) {
       ThrowingHost host;
       const QX::IEvaluationLocaleSettings& separators = host.GetLocaleSettings();
+      bool changed = false;
       host.trap.Set(call, kind);
       const std::string outcome = NameOutcome([&] {
         model.table.SetFormula(area, u"SUM([Width], 2.5)", separators);
+        changed = true;
         return model.table.GetFormulaText(area, separators).ToUtf8();
       });
       if (host.trap.GetSprung().empty()) break;
       EXPECT_EQ(outcome, NameKind(kind));
+      // Once SetFormula has returned, the throw comes from GetFormulaText, and the new formula
+      // rightly stays.
+      if (changed) continue;
+      // The throw came out of SetFormula, so the old formula stands and no cell waits to be
+      // computed.
+      EXPECT_EQ(model.GetFormula(area), before) << "call " << call << ", kind " << kind;
+      EXPECT_EQ(model.table.Recalculate(), 0U) << "call " << call << ", kind " << kind;
+      EXPECT_EQ(model.GetNumber(area), 4);
     }
-    // Only that last, untrapped SetFormula changed the formula, so the text is the new SUM form.
+    // The last round set the formula without a throw, so the text is the new SUM form.
     EXPECT_EQ(model.GetFormula(area), "SUM ( [Width], 2.5 )");
     // Restores the first formula, so that each kind starts from the same table.
     ASSERT_FALSE(model.SetFormula(area, "[Width] + 1"));
@@ -188,15 +225,26 @@
 }
 
 // For each kind, the exception the visitor throws must come out of ForEachProperty as that same
-// kind.
+// kind, whichever property of whichever element the visitor throws at.
 TEST(ThrowingHost, VisitorsOfBuildingModelsMayThrow) {
   const Host::IfcModel model(Host::StepFile::FromText(IfcText::Wrap(IfcText::House)));
-  for (unsigned int kind = 0; kind < ThrownKinds; ++kind) {
-    EXPECT_EQ(NameOutcome([&]() -> std::string {
-                model.ForEachProperty(0, [&](Host::IfcModel::Key, Host::IfcModel::Place) { ThrowKind(kind); });
-                return "nothing";
-              }),
-              NameKind(kind));
+  // Without a property there would be nothing to throw at.
+  ASSERT_FALSE(ListProperties(model, 0, Trap()).empty());
+  for (Host::IfcModel::Element element = 0; element < model.GetElementCount(); ++element) {
+    std::size_t properties = 0;
+    model.ForEachProperty(element, [&](Host::IfcModel::Key, Host::IfcModel::Place) { ++properties; });
+    for (unsigned int kind = 0; kind < ThrownKinds; ++kind) {
+      for (std::size_t call = 0; call <= properties; ++call) {
+        const std::ptrdiff_t live = FailingMemory::GetLiveCount();
+        // The trap springs at each property in turn; the last round gets past them all.
+        EXPECT_EQ(VisitSurvivesThrow(model, element, call, kind), call < properties);
+        // The first time may fill caches.
+        if (call > 0 || kind > 0) {
+          EXPECT_EQ(FailingMemory::GetLiveCount() - live, 0) << "leaked";
+        }
+        ASSERT_FALSE(HasFailure()) << "element " << element << ", call " << call << ", kind " << kind;
+      }
+    }
   }
 }
 
